The control-line fuzzer hands each rendered reply to the console's validator and throws the verdict away. A reply that the simulator mangles or loses on the wire, or that the validator misreads, therefore goes unnoticed unless something crashes. We want the verdict held to what the validator promises. We also want the original reply to come back intact when no fault is set, or when the only faults are a delay, noise without a start byte, a split, trailing bytes or a doubled frame. A broken promise should stop the run like the existing checks.

checkReply renders a terminal's reply under the faults that take() returns, joins the chunks into wire and checks two things about the result: no chunk has a negative delay, and the total stays within 2 * (kMaxPayload + kFrameOverhead) + 12 bytes, which is 530. It then calls link::validateReply on a non-empty wire and ignores the returned ReplyVerdict. That last call can only catch a crash or a sanitizer finding. The comment at the top promises bytes that the console can take apart, but nothing here checks that the console gets anything out of them.

Take the reply "a" from address 150 with no faults. Its frame is 02 96 FF 04 61 30 45 03, because the check value is 0E. If the renderer wrote the second digit as a lower-case "e", the validator would answer 2004, since it accepts only exact upper-case digits. The present lines pass over that. They also pass if render loses the reply altogether, because an empty wire skips the validator. With the new lines the correct frame gives a final verdict of 1000 with replyData "a", and both broken variants abort the run.

There are two kinds of promise to check. The first holds for any bytes at all: a verdict that is not final must ask for more bytes than it was given, a final one must carry ResultOk or a link failure other than ResultTimeout, and replyData must be empty unless the code is ResultOk or ResultBadFrame. ReplyVerdict and its result codes document this, so I put it in a small judge function that returns the verdict for further use. Calling it on an empty wire is sound as well: fewer than 8 bytes means a request for 8, and 8 is more than 0. The isEmpty guard can therefore go, and silence needs no special case.

The second promise depends on the faults. I need the list for that, so checkReply takes it once into a local and passes the same list to render. Calling take() a second time would use up the next reply's one-shot faults and describe the wrong reply. Delay and Split change only the timing and the pieces, which joining the chunks undoes. Noise puts bytes other than 2 in front, and the validator takes the first start byte, so it still finds the frame. Trailing and Double only add bytes after a complete frame. If every fault is one of these five, or there is none, the payload has to come back. The doubled "a" frame, for example, is 16 bytes on the wire and must still give 1000 and "a".

Everything else falls under the default branch and gets only the general checks. NoiseStart puts a false start byte ahead of the frame, while BadCheck, WrongAddress, SwapAddress and Truncate damage what the validator reads. LowerCase sometimes leaves the frame correct, namely when neither check digit is a letter, but deciding that here would mean recomputing the digits, so I make no demand for it. A fault kind added later also lands in the default branch, so it cannot cause a false alarm before somebody classifies it.

An alternative is to compare wire with composeReply directly. That would test the renderer alone, and it would need a separate expectation for noise, trailing bytes and doubling. Going through the validator covers both ends of the line with a single comparison of replyData against reply. I judge the whole wire at once instead of growing prefixes, because a short prefix of pure noise may rightly end in ResultNoStartByte although the frame follows.

The inputs worth having in the corpus are a plain reply, each of the five harmless faults alone and in combination, silence, and one damaging fault mixed with a harmless one. The mixed case matters because all_of must then drop the demand for the payload. The replay calls the same entry point, so existing corpus inputs get the stricter checks too. I expect them to pass as long as render and validateReply keep to their documented behaviour, which a replay still has to confirm.

@@ -2,9 +2,11 @@
 // bus of two terminals that is never opened, then polled empty by the host. A line either acts
 // or gives one "error: ..." line; whatever the lines queued, every reply the terminals then
 // give must fit a frame, and every reply rendered under the faults they set must reach the wire
-// as bytes the console can take apart. Input: UTF-8 text, one control line a line.
+// as bytes the console can take apart, and give the reply back where the faults leave its frame
+// whole. Input: UTF-8 text, one control line a line.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "fuzz/FuzzCheck.h"
 #include "link/codec/FrameCodec.h"
@@ -19,16 +21,51 @@
 constexpr int kMostLines = 64;
 constexpr int kMostPolls = 256;
 
+// Whether a fault leaves the reply's frame whole behind the first start byte on the wire, so
+// that the console must still read the reply.
+bool keepsFrame(const sim::Fault& fault) {
+    switch (fault.kind) {
+        case sim::FaultKind::Delay:
+        case sim::FaultKind::Noise:
+        case sim::FaultKind::Split:
+        case sim::FaultKind::Trailing:
+        case sim::FaultKind::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The validator's verdict on `rx`, held to what it promises for any bytes.
+link::ReplyVerdict judge(const QByteArray& rx, int address) {
+    const link::ReplyVerdict verdict = link::validateReply(rx, address);
+    if (!verdict.final) {
+        KORVEL_FUZZ_CHECK(verdict.needBytes > rx.size());
+        return verdict;
+    }
+    const int code = verdict.resultCode;
+    KORVEL_FUZZ_CHECK(code == link::ResultOk ||
+                      (link::isLinkFailure(code) && code != link::ResultTimeout));
+    KORVEL_FUZZ_CHECK(code == link::ResultOk || code == link::ResultBadFrame ||
+                      verdict.replyData.isEmpty());
+    return verdict;
+}
+
 void checkReply(sim::SimulatorBus& bus, int address, const QByteArray& reply) {
     KORVEL_FUZZ_CHECK(!reply.isEmpty() && reply.size() <= link::kMaxPayload);
-    const auto chunks = bus.faults().render(quint8(address), reply, bus.faults().take());
+    const QList<sim::Fault> faults = bus.faults().take();
+    const auto chunks = bus.faults().render(quint8(address), reply, faults);
     QByteArray wire;
     for (const auto& c : chunks) {
         KORVEL_FUZZ_CHECK(c.delayMs >= 0);
         wire += c.bytes;
     }
     KORVEL_FUZZ_CHECK(wire.size() <= 2 * (link::kMaxPayload + link::kFrameOverhead) + 12);
-    if (!wire.isEmpty()) link::validateReply(wire, address);
+    const link::ReplyVerdict verdict = judge(wire, address);
+    if (std::all_of(faults.begin(), faults.end(), keepsFrame)) {
+        KORVEL_FUZZ_CHECK(verdict.final && verdict.resultCode == link::ResultOk);
+        KORVEL_FUZZ_CHECK(verdict.replyData == reply);
+    }
 }
 
 }  // namespace
